The gauge tests build the rolling counter, the fuel gauge and the speedometer, but not the tachometer, so a regression in its needle, its readout in thousands or its red line goes unnoticed.

Cover the tachometer as it works in a scene:
- its needle positions, including past the end of the scale
- the thousands it reads out
- the lamp changing what is drawn exactly at the red line and going dark below it
- revving through the red line drawing the same as a whole rebuild of the UI

The existing gauge tests must keep their conditions and stay as strict. A draw-list mismatch may report just its first difference.

The fixture's scene builder creates a counter, a fuel gauge and a speedometer on one canvas, and its members are pointers to those three. The package also has a `Tachometer`, a `Dial` with its own scale, its own `FormatReadout`, a `redline` and a `redlineLamp`. The fixture neither creates one nor holds a pointer to one, so the tests that run on this scene cannot check any of that behaviour.

The gap matters because the tachometer is more than a speedometer with other numbers. It overrides `LateUpdate`, and that override has to keep the base class's needle and readout working as well as drive the lamp. If it stopped calling the base version, the needle would freeze, and the speedometer would not reveal it because it goes through the base class directly.

The first question is where the tachometer lives. Adding it as a fourth visible gauge is the obvious choice, but the package's widgets are placed at the centre of their parent, so it would lie on top of the others. That would change the batches that the driving test compares. It would also break the assumption of any test that switches off the fuel gauge and the speedometer to leave the counter alone on screen.

I therefore create it in the same builder and deactivate it at once. The tests that exist today then still see three drawn gauges, and the new tests ask for the tachometer explicitly. A fixture method deactivates the other three owners, activates the tachometer and runs one frame, so that its `Start` has happened before a test sets a value. A second fixture class would also work, but it would have to repeat the font loading, screen size and scene registration in `SetUp`.

For the needle I pin four engine speeds. The scale runs from 0 to 7000 rpm and the default angles from 135 to -135 degrees, so 0 rpm points at 135 and 7000 rpm at -135. At 2000 rpm the fraction is 2/7, and 135 minus 270 times 2/7 is about 57.86 degrees. At 9000 rpm the needle must stay at -135, because the fraction is clamped. I run 90 frames per case and allow half a degree, since the needle follows its value with a short lag.

The same cases check the readout. The tachometer is documented to read out in thousands, but I do not want to fix the number of decimals, which is a matter of formatting. Parsing the text with `std::stof` and comparing it with 0, 2, 7 and 9 pins the unit: a readout of "2000" fails, while both "2" and "2.0" pass. Whole thousands avoid any question of rounding. The 9000 rpm case also says that the text goes on past the end of the scale although the needle stops there. `std::stof` needs `<string>`, so I include that header directly.

The red line is a boundary, so it needs a value on each side and one exactly on it. `OverRedline` compares with `>=`, which means that one rpm below `redline` is not over and `redline` itself is. Today a slip to `>` would pass the tests on this scene, because there is no tachometer in it. With the new check, setting the value to `redline` expects true and catches that slip.

The predicate alone does not prove that the lamp lights, and the tachometer has no counterpart to the fuel gauge's `LampLit`. I could inspect the lamp's image, but then the test would depend on whether the lamp is switched by colour, by its enabled flag or by activating its object. What matters to the player is that the picture changes, so I compare the draw lists from `UiSystem::Batches` instead.

Comparing pictures at two engine speeds would prove little, since the needle moves as well. So I hold the value at 3000 and move `redline` instead. With `needleLag` at 0 the needle jumps to its place, and neither the needle nor the readout has a reason to change afterwards. With `redline` at 3001 the engine is below it, and I keep that draw list as the dark one. With `redline` at 3000 the value is exactly on the line, and the draw list must differ. Going back to 3001 must give the dark picture again, which catches a lamp that latches on.

That test needs to ask whether two draw lists are the same and expects both answers. The driving test already contains such a comparison, but as nested loops of `EXPECT_EQ` and `ASSERT_EQ`, which can only demand equality. I move it into a function that returns `::testing::AssertionResult`, so it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike and still explains a failure.

The function has to be as strict as the loops it replaces. It compares the number of batches, then for each batch the texture, clip rectangle, indices and vertex count, and for each vertex its position, uv and colour. Any input that fails the present loops also fails the function. Reporting does change: it stops at the first difference, naming the batch and, for vertex contents, the vertex, where the loops could print a line for each mismatching vertex. A different batch count also no longer ends the driving test at once, because the call sits under `EXPECT_TRUE` and later frames are still checked.

The last case revs the engine from 5000 to 6900 rpm in steps of 100, one frame per step. The needle turns, the readout changes and the lamp comes on along the way, which is the mix of small updates that partial batching has to get right. On multiples of 500 I copy the batches, force a whole layout and compare, so several ordinary frames build up between checks. The frame that reaches 6000 rpm is one of the checked ones, so the crossing itself is compared with a full rebuild.

I do not assert there that the update was partial. Lighting the lamp may legitimately cause a full rebuild, depending on how it is switched, and the UI system only promises the partial path when it gives the same batches. Requiring it would turn an implementation choice into a rule. The driving test keeps its own checks on partial updates for the speedometer, the counter and the fuel gauge.

One assumption still has to be checked when the tests run: the tachometer's builder probably keeps the default angles and fills in both the readout and the lamp, as a complete widget should. I assert that the two handles are set before relying on them, so a missing part gives a clear failure instead of a crash. Everything else rests on the public fields and accessors of the dial and on the draw list, so the tests should survive a change in how the tachometer is built inside.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -81,6 +82,27 @@
   for (const DigitWheel& d : RollingCounter::ComputeWheels(123.4, 6, 1)) EXPECT_EQ(d.roll, 0.0f);
 }
 
+// Whether two draw lists hold the same batches in the same order; a failure
+// names the first difference.
+::testing::AssertionResult DrawTheSame(const std::vector<UiBatch>& a, const std::vector<UiBatch>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " batches against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto differ = [i](const char* what) {
+      return ::testing::AssertionFailure() << "batch " << i << ": " << what << " differ";
+    };
+    if (a[i].texture != b[i].texture) return differ("textures");
+    if (a[i].clipRect != b[i].clipRect) return differ("clip rectangles");
+    if (a[i].indices != b[i].indices) return differ("indices");
+    if (a[i].vertices.size() != b[i].vertices.size()) return differ("vertex counts");
+    for (size_t v = 0; v < a[i].vertices.size(); ++v) {
+      const auto& p = a[i].vertices[v];
+      const auto& q = b[i].vertices[v];
+      if (p.pos != q.pos || p.uv != q.uv || p.rgba != q.rgba) return differ("vertices") << ", first at " << v;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GaugeScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +115,8 @@
       counter = gauges_build::CreateRollingCounter(root, "odometr");
       fuel = gauges_build::CreateFuelGauge(root, "Fuel");
       speed = gauges_build::CreateSpeedometer(root, "Speed");
+      tach = gauges_build::CreateTachometer(root, "Tach");
+      tach->Owner()->SetActive(false);  // it would cover the others; see ShowOnlyTachometer
     });
     ASSERT_TRUE(engine.Scenes().LoadSceneImmediate("Test"));
     engine.RunFrame(1 / 60.0f);
@@ -109,10 +133,17 @@
     }
     return s;
   }
+  // Switches the tachometer on and the other gauges off.
+  void ShowOnlyTachometer() {
+    for (GameObject* o : {counter->Owner(), fuel->Owner(), speed->Owner()}) o->SetActive(false);
+    tach->Owner()->SetActive(true);
+    Frames(1);
+  }
   Engine engine;
   RollingCounter* counter = nullptr;
   FuelGauge* fuel = nullptr;
   Speedometer* speed = nullptr;
+  Tachometer* tach = nullptr;
 };
 
 TEST_F(GaugeScene, CounterShowsTheRawValueOnItsWheelsAndRollsSmallSteps) {
@@ -214,6 +245,65 @@
     Frames(90);
     EXPECT_NEAR(speed->NeedleAngle(), c.angle, 0.5f);
     EXPECT_EQ(speed->readout->GetText(), c.text);
+  }
+}
+
+struct TachometerCase {
+  float rpm;
+  float angle;
+  float thousands;
+};
+
+TEST_F(GaugeScene, TachometerNeedleSweepsTheScaleAndTheReadoutCountsThousands) {
+  ShowOnlyTachometer();
+  const TachometerCase cases[] = {{0, 135, 0}, {2000, 57.86f, 2}, {7000, -135, 7}, {9000, -135, 9}};
+  ASSERT_NE(tach->readout.Get(), nullptr);
+  for (const TachometerCase& c : cases) {
+    SCOPED_TRACE(c.rpm);
+    tach->SetValue(c.rpm);
+    Frames(90);
+    EXPECT_NEAR(tach->NeedleAngle(), c.angle, 0.5f);
+    EXPECT_FLOAT_EQ(std::stof(tach->readout->GetText()), c.thousands);
+  }
+}
+
+TEST_F(GaugeScene, TachometerLampLightsExactlyAtTheRedLine) {
+  ShowOnlyTachometer();
+  ASSERT_NE(tach->redlineLamp.Get(), nullptr);
+  tach->SetValue(tach->redline - 1);
+  EXPECT_FALSE(tach->OverRedline());
+  tach->SetValue(tach->redline);
+  EXPECT_TRUE(tach->OverRedline());
+
+  // The engine speed stays and the red line moves, so that the needle and the
+  // readout hold still and only the lamp can change the picture.
+  UiSystem* ui = engine.System<UiSystem>();
+  tach->needleLag = 0;
+  tach->SetValue(3000);
+  tach->redline = 3001;
+  Frames(1);
+  const std::vector<UiBatch> dark = ui->Batches();
+  tach->redline = 3000;
+  Frames(1);
+  EXPECT_FALSE(DrawTheSame(dark, ui->Batches())) << "the lamp lights on the line itself";
+  tach->redline = 3001;
+  Frames(1);
+  EXPECT_TRUE(DrawTheSame(dark, ui->Batches())) << "the lamp goes dark again";
+}
+
+// The needle turns, the readout changes and the lamp comes on on the way.
+TEST_F(GaugeScene, RevvingThroughTheRedLineDrawsWhatAWholeRebuildDraws) {
+  ShowOnlyTachometer();
+  UiSystem* ui = engine.System<UiSystem>();
+  for (int rpm = 5000; rpm <= 6900; rpm += 100) {
+    SCOPED_TRACE(rpm);
+    tach->SetValue(static_cast<float>(rpm));
+    Frames(1);
+    EXPECT_EQ(tach->OverRedline(), rpm >= 6000);
+    if (rpm % 500 != 0) continue;
+    const std::vector<UiBatch> quick = ui->Batches();
+    ui->ForceLayoutNow();
+    EXPECT_TRUE(DrawTheSame(quick, ui->Batches()));
   }
 }
 
@@ -247,19 +337,7 @@
     if (frame % 15 != 0) continue;
     const std::vector<UiBatch> quick = ui->Batches();
     ui->ForceLayoutNow();
-    const std::vector<UiBatch>& full = ui->Batches();
-    ASSERT_EQ(quick.size(), full.size());
-    for (size_t b = 0; b < full.size(); ++b) {
-      EXPECT_EQ(quick[b].texture, full[b].texture) << "batch " << b;
-      EXPECT_EQ(quick[b].clipRect, full[b].clipRect) << "batch " << b;
-      EXPECT_EQ(quick[b].indices, full[b].indices) << "batch " << b;
-      ASSERT_EQ(quick[b].vertices.size(), full[b].vertices.size()) << "batch " << b;
-      for (size_t v = 0; v < full[b].vertices.size(); ++v) {
-        EXPECT_EQ(quick[b].vertices[v].pos, full[b].vertices[v].pos) << "batch " << b << " vertex " << v;
-        EXPECT_EQ(quick[b].vertices[v].uv, full[b].vertices[v].uv) << "batch " << b << " vertex " << v;
-        EXPECT_EQ(quick[b].vertices[v].rgba, full[b].vertices[v].rgba) << "batch " << b << " vertex " << v;
-      }
-    }
+    EXPECT_TRUE(DrawTheSame(quick, ui->Batches()));
   }
   EXPECT_GT(partial, 80);
   EXPECT_GT(turned, 80);   // the needle follows the rising speed
